The place of a pixel's bits in a PCX scan line is worked out twice, once in DecodePcx and again in EncodePcx, each with its own arithmetic for bit order, plane order and true-colour bytes. Nothing but care keeps the two in step, and a slip in one of them would garble pictures without any error. Please have decoding and encoding take this mapping from a single description of the line, so that they cannot drift apart. Decoded pictures, error codes and encoded bytes must stay exactly as they are today for the supported layouts.

DecodePcx and EncodePcx are inverses of each other, and both need to know where a pixel lies in a scan line. For an indexed picture that means which byte of a plane's line holds the pixel, how far its bits are shifted inside that byte, and which bits of the colour index the plane supplies. For a true-colour picture it means which plane holds red, green or blue, and which of the pixel's three bytes receives it.

Today that knowledge is spelled out in each function. The decoder computes a bit position from x and bpp, derives a shift from 8 - bpp - bit % 8, masks the value and ORs it into the index at p * bpp. The encoder computes the same bit position, the same mask and the same two shifts with the roles swapped. True colour is a separate branch in both, with separate index arithmetic again. The comment at the head of the file says that both directions must agree on bit order and plane order, which admits that only care holds them together.

I want one function that answers the question for a given x and plane, and two short loops that use the answer in opposite directions. I call the answer a Sample: a byte and a shift in the line of all planes, and a byte and a shift in the picture's row. LineLayout carries bpp, planes, bytes_per_line and true_colour, and its At function produces the Sample. GatherRow moves bits from line to row, and SpreadRow moves them from row to line.

True colour fits the same description without a second pair of loops. With 8 bits per pixel the bit position is x * 8, so the byte offset is x, the shift is 0 and the mask is 255. The only real difference is in the row, where plane p of pixel x goes to byte x * 3 + p with no shift, while an indexed pixel has one byte and plane p lands p * bpp bits up. That choice sits inside At, so neither loop has to branch on the kind of picture.

Take a 16-colour picture in four 1-bit planes that is 17 pixels wide, with index 5 at x = 9 and 0 elsewhere. The encoder rounds 3 bytes up to 4 per plane. At present it clears a 4-byte line for each plane, and for planes 0 and 2 it sets byte 1 to 40h, because bit 9 falls in byte 1 with a shift of 6. With the shared mapping, At(9, 0) gives line byte 1 and At(9, 2) gives line byte 9, both with shift 6, in a 16-byte line of all planes. Cut back into planes of 4 bytes, the contents are identical. Decoding that line reads the same two samples, shifts them up by 0 and 2, and yields 1 | 4 = 5, as it does now.

For a true-colour case, take a picture 3 pixels wide with 4 bytes per plane line. The green byte of x = 2 is at line byte 1 * 4 + 2 = 6, and the present decoder stores it as the second of the three bytes that start at row byte 6, which is row byte 7. At(2, 1) returns line byte 6, shift 0, row byte 7 and shift 0. The encoder today reads picture byte 2 * 3 + 1 = 7 and puts it at byte 2 of the second plane's line, which is the same place in the line of all planes.

The encoder needs some care because SpreadRow fills all planes at once, while the run-length coding has to stay within one plane. In the 17-pixel example, plane 0 ends with two zero bytes and plane 1 is four zero bytes. Coding the whole line in one go would merge them, together with the zero byte that starts plane 2, into a single run of seven and change the file. So I still call EncodeLine once per plane, on the matching slice of the line. It therefore has to accept a pointer and a length instead of a whole vector; the packing itself does not change. Plane 0 still comes out as 00h 40h C2h 00h and plane 1 as C4h 00h.

Both loops OR their samples into the destination, so the destination has to start at zero. On the decoding side, the pixels are already assigned as zeros before the first line is read, and each row is gathered once. On the encoding side the line is reused from row to row, so SpreadRow clears it first. That also keeps the padding bytes at 0, which the encoder already ensures today.

A true-colour file may have four planes, and the decoder reads three of them. The line must still be decoded at its full length, or the next line would start in the wrong place. I therefore keep two separate figures: LineBytes counts every plane, and UsedPlanes says that 3 planes supply samples when true_colour is set. The encoder always writes true colour with 3 planes, so there the two agree.

The sizes follow the same description. The check that a plane's line can hold the full width becomes Holds, which is the exact negation of the present condition: bytes_per_line must be above 0, and its 8-fold must be at least width times bpp. It is still asked after the unsupported-layout and inverted-size checks, so a file with several faults gets the same error code as before. RowBytes gives the length of a picture row, and the pixel buffer is sized from it. Narrow pictures cut by max_width keep working because GatherRow takes the cut width, while the line keeps its full length.

I considered keeping both functions as they are and only sharing a small helper for the byte and shift. That would remove the smaller risk and leave the larger one, since plane offsets, index bits and the red, green, blue order would still be written twice. The opposite route, one template that walks the samples and takes a callback for each direction, would save a few lines but would be harder to read than two plain loops. Two loops that differ only in their source and destination are easy to compare by eye.

There is a modest cost. The true-colour path copies bytes directly today, and it will now go through a shift of 0 and a mask of 255 for each sample. The indexed path does about the same arithmetic as it does now. DecodePcx keeps at most max_width by max_height pixels, so the extra work is bounded by the size the caller asks for, and I prefer the single rule over a special case that would bring a second copy of the true-colour order back.

The palette decisions keep their conditions and only read the bit count from the layout. An indexed picture with at most 4 colour bits still gets its first 48 palette bytes written into the header, and one with 8 still gets 0Ch and the palette after the data. The signatures of DecodePcx and EncodePcx do not change, so callers need nothing new.

The fuzz program encodes a picture, decodes it and requires the second encoding to equal the first, which exercises both directions. A round trip alone cannot catch a mistake in a shared rule, however, because both sides would then be wrong together. A test should therefore pin fixed bytes: the 17-pixel example above with its packed planes, a 2-bit picture where x = 5 must be found in byte 1 at shift 4, and a four-plane true-colour file whose fourth plane holds values that must not reach the picture. A cut such as 2 by 1 on a wider file is worth keeping too, since there the row length and the line length differ.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PCX file into a Picture and a Picture back into such bytes. Decoding reads
  * the header, checks the layout and sizes, then pulls one line of all planes at a time through
  * RunLengthReader, gathers each pixel from its planes and picks a palette last. The caller's
- * picture is written only when all of that has succeeded. Encoding runs the other way, one plane's
- * line at a time through EncodeLine, and both directions must agree on bit order and plane order.
+ * picture is written only when all of that has succeeded. Encoding runs the other way: it spreads
+ * a row of pixels over a line of all planes, then packs each plane's part through EncodeLine. Both
+ * directions ask LineLayout where a pixel's bits lie, so they agree on bit order and plane order.
  */
 #include "medley/pcx_file.h"
 
@@ -35,6 +36,70 @@
   return bpp == 1 && planes >= 2 && planes <= 4;
 }
 bool TrueColourLayout(int bpp, int planes) { return bpp == 8 && (planes == 3 || planes == 4); }
+
+// The bits that one plane holds of one pixel: where they lie in the file's line of all planes, and
+// where in the picture's row.
+struct Sample {
+  size_t line_at;
+  int line_shift;
+  size_t row_at;
+  int row_shift;
+};
+
+// How a line of all planes, one plane after the other, stands for a row of pixels. Decoding and
+// encoding both take the bit order and the plane order from At.
+struct LineLayout {
+  int bpp = 0, planes = 0, bytes_per_line = 0;
+  bool true_colour = false;
+
+  int ColourBits() const { return bpp * planes; }
+  int SampleMask() const { return (1 << bpp) - 1; }
+  // The fourth plane that a true-colour line may have gives no samples.
+  int UsedPlanes() const { return true_colour ? 3 : planes; }
+  size_t LineBytes() const { return static_cast<size_t>(planes) * bytes_per_line; }
+  size_t RowBytes(int width) const { return static_cast<size_t>(width) * (true_colour ? 3 : 1); }
+  bool Holds(int width) const {
+    return bytes_per_line > 0 &&
+           static_cast<long>(bytes_per_line) * 8 >= static_cast<long>(width) * bpp;
+  }
+  // The leftmost pixel sits in the highest bits. With 2 bits per pixel, x = 5 starts at bit 10, so
+  // it is byte 1 shifted right by 4. Plane 0 gives the lowest index bits: with four 1-bit planes,
+  // bits set in planes 0 and 2 give index 5. A true-colour row has one byte for each used plane.
+  Sample At(int x, int plane) const {
+    const long bit = static_cast<long>(x) * bpp;
+    const size_t line_at = static_cast<size_t>(plane) * bytes_per_line + bit / 8;
+    const int line_shift = 8 - bpp - static_cast<int>(bit % 8);
+    const size_t pixel = static_cast<size_t>(x);
+    if (true_colour) return {line_at, line_shift, pixel * 3 + plane, 0};
+    return {line_at, line_shift, pixel, plane * bpp};
+  }
+};
+
+// Collects a row of pixels from a decoded line. The samples are ORed in, so the row must be all 0.
+void GatherRow(const LineLayout& layout, const std::vector<uint8_t>& line, int width,
+               uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    for (int p = 0; p < layout.UsedPlanes(); ++p) {
+      const Sample s = layout.At(x, p);
+      const int value = (line[s.line_at] >> s.line_shift) & layout.SampleMask();
+      row[s.row_at] |= static_cast<uint8_t>(value << s.row_shift);
+    }
+  }
+}
+
+// The reverse of GatherRow. The samples are ORed into the line, so what the previous row left must
+// go first; this also keeps the padding at 0.
+void SpreadRow(const LineLayout& layout, const uint8_t* row, int width,
+               std::vector<uint8_t>& line) {
+  std::fill(line.begin(), line.end(), 0);
+  for (int x = 0; x < width; ++x) {
+    for (int p = 0; p < layout.UsedPlanes(); ++p) {
+      const Sample s = layout.At(x, p);
+      const int value = (row[s.row_at] >> s.row_shift) & layout.SampleMask();
+      line[s.line_at] |= static_cast<uint8_t>(value << s.line_shift);
+    }
+  }
+}
 
 // The picture data as a stream of decoded bytes; runs may go on from one line to the next.
 class RunLengthReader {
@@ -79,11 +144,11 @@
 // Packs one line into counts and values. A count has six bits, so a run stops at 63: seventy
 // sevens become FFh 07h C7h 07h. A lone byte of C0h or more still needs a count of 1 before it, or
 // the reader would take it for a count.
-void EncodeLine(const std::vector<uint8_t>& line, std::vector<uint8_t>& out) {
+void EncodeLine(const uint8_t* line, size_t size, std::vector<uint8_t>& out) {
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < size) {
     size_t n = 1;
-    while (i + n < line.size() && line[i + n] == line[i] && n < 63) ++n;
+    while (i + n < size && line[i + n] == line[i] && n < 63) ++n;
     if (n > 1 || line[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
     out.push_back(line[i]);
     i += n;
@@ -126,56 +191,36 @@
                        Picture* picture) {
   PcxHeader h;
   if (PictureError e = ParsePcxHeader(file, &h); e != kPictureOk) return e;
-  const int bpp = h.bits_per_pixel, planes = h.planes;
-  const bool true_colour = TrueColourLayout(bpp, planes);
-  if (h.encoding > 1 || (!true_colour && !IndexedLayout(bpp, planes))) return kPictureUnsupported;
+  const LineLayout layout{h.bits_per_pixel, h.planes, h.bytes_per_line,
+                          TrueColourLayout(h.bits_per_pixel, h.planes)};
+  if (h.encoding > 1 || (!layout.true_colour && !IndexedLayout(layout.bpp, layout.planes))) {
+    return kPictureUnsupported;
+  }
   if (h.xmax < h.xmin || h.ymax < h.ymin) return kPictureDamaged;
   const int width = h.Width(), height = h.Height();
-  // A plane's line must hold the full width, since the pixel loops index into it without further
+  // A plane's line must hold the full width, since GatherRow indexes into it without further
   // checks: 640 pixels at 1 bit need 80 bytes.
-  if (h.bytes_per_line <= 0 ||
-      static_cast<long>(h.bytes_per_line) * 8 < static_cast<long>(width) * bpp) {
-    return kPictureDamaged;
-  }
+  if (!layout.Holds(width)) return kPictureDamaged;
   Picture pic;
   pic.width = std::max(0, std::min(width, max_width));
   pic.height = std::max(0, std::min(height, max_height));
-  pic.true_colour = true_colour;
-  pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height * (true_colour ? 3 : 1), 0);
+  pic.true_colour = layout.true_colour;
+  pic.pixels.assign(layout.RowBytes(pic.width) * pic.height, 0);
 
   // A line is decoded at its full length even when the picture is cut narrower, because the reader
   // has to pass the unwanted columns to reach the next line. Rows below the cut are never read, so
   // data missing there goes unnoticed.
-  const size_t line_bytes = static_cast<size_t>(planes) * h.bytes_per_line;
-  std::vector<uint8_t> line(line_bytes);
+  std::vector<uint8_t> line(layout.LineBytes());
   RunLengthReader reader(file, kHeaderBytes, h.encoding == 1);
   for (int y = 0; y < pic.height; ++y) {
     for (uint8_t& b : line) {
       if (!reader.Next(&b)) return kPictureDamaged;
     }
-    for (int x = 0; x < pic.width; ++x) {
-      if (true_colour) {
-        uint8_t* out = &pic.pixels[(static_cast<size_t>(y) * pic.width + x) * 3];
-        for (int c = 0; c < 3; ++c) out[c] = line[static_cast<size_t>(c) * h.bytes_per_line + x];
-        continue;
-      }
-      int index = 0;
-      // The leftmost pixel sits in the highest bits. With 2 bits per pixel, x = 5 starts at bit
-      // 10, so it is byte 1 shifted right by 4. With four 1-bit planes, bits set in planes 0 and 2
-      // give index 5.
-      for (int p = 0; p < planes; ++p) {
-        const uint8_t* plane = &line[static_cast<size_t>(p) * h.bytes_per_line];
-        const long bit = static_cast<long>(x) * bpp;
-        const int shift = 8 - bpp - static_cast<int>(bit % 8);
-        const int value = (plane[bit / 8] >> shift) & ((1 << bpp) - 1);
-        index |= value << (p * bpp);
-      }
-      pic.pixels[static_cast<size_t>(y) * pic.width + x] = static_cast<uint8_t>(index);
-    }
-  }
-
-  if (!true_colour) {
-    const int colour_bits = bpp * planes;
+    GatherRow(layout, line, pic.width, pic.pixels.data() + layout.RowBytes(pic.width) * y);
+  }
+
+  if (!layout.true_colour) {
+    const int colour_bits = layout.ColourBits();
     // Entries that the file's own palette does not cover keep these colours, such as 16 to 255
     // when only the header's 16 are copied.
     pic.palette = DefaultPalette();
@@ -198,48 +243,42 @@
 
 // For a true-colour picture both layout arguments are ignored and 8 bits in 3 planes are used.
 std::vector<uint8_t> EncodePcx(const Picture& picture, int bits_per_pixel, int planes) {
-  const int bpp = picture.true_colour ? 8 : bits_per_pixel;
-  const int plane_count = picture.true_colour ? 3 : planes;
-  int bytes_per_line = (picture.width * bpp + 7) / 8;
+  LineLayout layout{bits_per_pixel, planes, 0, picture.true_colour};
+  if (picture.true_colour) {
+    layout.bpp = 8;
+    layout.planes = 3;
+  }
+  layout.bytes_per_line = (picture.width * layout.bpp + 7) / 8;
   // Rounded up to an even count: 17 pixels at 1 bit need 3 bytes and get 4.
-  bytes_per_line += bytes_per_line % 2;
+  layout.bytes_per_line += layout.bytes_per_line % 2;
   std::vector<uint8_t> out(kHeaderBytes, 0);
   out[0] = 0x0A;
   out[1] = 5;
   out[2] = 1;
-  out[3] = static_cast<uint8_t>(bpp);
+  out[3] = static_cast<uint8_t>(layout.bpp);
   PutWord(out, 8, picture.width - 1);
   PutWord(out, 10, picture.height - 1);
   PutWord(out, 12, 72);
   PutWord(out, 14, 72);
   // A 1-bit picture has its colours written here too, but DecodePcx gives such a picture black and
   // white regardless.
-  if (!picture.true_colour && bpp * plane_count <= 4) {
+  if (!picture.true_colour && layout.ColourBits() <= 4) {
     std::copy(picture.palette.begin(), picture.palette.begin() + 48, out.begin() + 16);
   }
-  out[65] = static_cast<uint8_t>(plane_count);
-  PutWord(out, 66, bytes_per_line);
+  out[65] = static_cast<uint8_t>(layout.planes);
+  PutWord(out, 66, layout.bytes_per_line);
   PutWord(out, 68, 1);
-  std::vector<uint8_t> line(static_cast<size_t>(bytes_per_line));
+  std::vector<uint8_t> line(layout.LineBytes());
+  const size_t plane_bytes = static_cast<size_t>(layout.bytes_per_line);
+  const size_t row_bytes = layout.RowBytes(picture.width);
   for (int y = 0; y < picture.height; ++y) {
-    for (int p = 0; p < plane_count; ++p) {
-      // Index bits are ORed into the line, so what the previous plane left must go first; this
-      // also keeps the padding at 0.
-      std::fill(line.begin(), line.end(), 0);
-      for (int x = 0; x < picture.width; ++x) {
-        const size_t at = static_cast<size_t>(y) * picture.width + x;
-        if (picture.true_colour) {
-          line[static_cast<size_t>(x)] = picture.pixels[at * 3 + static_cast<size_t>(p)];
-          continue;
-        }
-        const int value = (picture.pixels[at] >> (p * bpp)) & ((1 << bpp) - 1);
-        const long bit = static_cast<long>(x) * bpp;
-        line[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(value << (8 - bpp - bit % 8));
-      }
-      EncodeLine(line, out);
-    }
-  }
-  if (!picture.true_colour && bpp * plane_count == 8) {
+    SpreadRow(layout, picture.pixels.data() + row_bytes * y, picture.width, line);
+    // Each plane is packed by itself, so that no run goes on from one plane into the next.
+    for (int p = 0; p < layout.planes; ++p) {
+      EncodeLine(line.data() + plane_bytes * p, plane_bytes, out);
+    }
+  }
+  if (!picture.true_colour && layout.ColourBits() == 8) {
     out.push_back(0x0C);
     out.insert(out.end(), picture.palette.begin(), picture.palette.end());
   }
